When the stock disc is a cue sheet with several data files, checking the stock bytes under an overlay is refused as out of range once the range passes the first file, although the disc has those bytes. Such ranges should hash correctly, so valid overlays can launch. Ranges past the disc's end must keep today's refusal.

The file reader measures only the source file, which for a cue sheet is the first one. When `file_size < file_pos + chunk`, it returns "overlay expected range exceeds stock image". That is right for a bare image, but in a sheet with several files the disc continues after that point. `modrt_commit_plan` checks overlays through this hash, so a false answer there stops the commit of a plan whose overlay may be perfectly valid.

The disc reader already opens cue sheets as well as CHDs and addresses sectors across all their files. I therefore continue with `hash_chd_range` from the current `position` and `remaining`, using the same hash context, instead of parsing the remaining FILE lines and computing each file's place here. Ranges inside the first file keep their direct reads. If the walk fails, its reason is probably worded for a CHD, so I replace it with the existing text. The cost is that a later file that cannot be read is also reported as an exceeded range, as it is today.

Take a first file of ten raw sectors, 23520 bytes. A raw range at 23000 with 1000 bytes needs 24000 bytes, so it is refused today. With the change, the walk starts at byte 1832 of LBA 9, takes 520 bytes there and the other 480 from LBA 10, in the next file. A user range at offset 20480 converts to file position 23544, which is refused today and now starts at LBA 10.

Raw offsets only line up with LBAs when the first file holds 2352-byte sectors, so a raw range past the end now probes the layout and is still refused on a 2048-byte first file. Bare images never take the new route. Tests should pin a range across the file boundary, one wholly in the second file, and the unchanged refusal past the lead-out. How a first file with a trailing partial sector behaves still has to be checked, because the disc reader drops that remainder.

@@ -1,5 +1,6 @@
 // The stock disc bytes under an overlay, hashed one sector-sized chunk at
-// a time: from a CHD through the disc reader, otherwise from the source
+// a time: from a CHD or the later files of a cue sheet through the disc
+// reader, otherwise from the source
 // file, converting user-data offsets to raw file positions when the image
 // holds 2352-byte sectors.
 #include "disc_audio/disc/disc_image.h"
@@ -62,7 +63,8 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Hashes the range from the image's source file, which for a cue sheet is its first file. Raw
+// Hashes the range from the image's source file, which for a cue sheet is its first file; the part
+// past that file comes from the sheet's later files through the disc reader. Raw
 // offsets, and user offsets in an image of 2048-byte sectors, are file positions already; only
 // user offsets on 2352-byte sectors need converting.
 bool hash_file_range(const std::string& stock_path, u32 target, u64 position, u64 remaining, Sha256Context* ctx,
@@ -76,7 +78,7 @@
     if (end < 0) return fail("cannot size stock image: " + source, error);
     const u64 file_size = (u64)end;
     bool raw = false;
-    // The layout matters only for user data, so a raw range does not depend on the probe.
+    // Inside the file the layout matters only for user data, so a raw range is not probed here.
     if (target == PLAN_TARGET_DISC_USER && !disc_image_probe_layout(stock_path, &raw))
         return fail("cannot determine stock image sector geometry: " + stock_path, error);
     const bool user_on_raw = target == PLAN_TARGET_DISC_USER && raw;
@@ -93,7 +95,17 @@
         }
         // Checked per chunk against the converted position, since the file size counts raw bytes
         // and not user bytes.
-        if (file_size < file_pos + chunk) return fail("overlay expected range exceeds stock image", error);
+        if (file_size < file_pos + chunk) {
+            // The disc reader opens cue sheets as well as CHDs, so the same walk hashes the rest of
+            // the range from the sheet's later files. Raw offsets match its LBAs only when the first
+            // file holds 2352-byte sectors. The walk's own reason speaks of a CHD and is replaced.
+            const bool aligned =
+                target == PLAN_TARGET_DISC_USER || (disc_image_probe_layout(stock_path, &raw) && raw);
+            if (aligned && modrt_has_extension(stock_path, ".cue") &&
+                hash_chd_range(stock_path, target, position, remaining, ctx, error))
+                return true;
+            return fail("overlay expected range exceeds stock image", error);
+        }
         if (fseeko(f.get(), (off_t)file_pos, SEEK_SET) != 0 || std::fread(buffer, 1, chunk, f.get()) != chunk)
             return fail("cannot read stock image overlay range", error);
         sha256_update(ctx, buffer, chunk);
